In the STL reader tests, several cases spell out the frame of their input by hand. The single facet, two solids, no facets and non-finite facets cases each type the opening and closing solid lines, repeating the name where there is one. The case with an impossible triangle count assembles its own 80-byte header and count, although the binary helper already knows that layout. A slip in one copy would test something other than intended. These cases should share one description of each frame, so that each shows what is special about its input. The bytes given to the reader and all checks must stay the same.

The tests build two kinds of input, and each kind has a frame that is the same from case to case. An ASCII solid opens with a `solid` line and closes with an `endsolid` line, both carrying the same optional name. A binary file opens with an 80-byte header and a 32-bit count. For ASCII there is a shared `facet` constant but nothing for the frame, so `AsciiFacet` types "my part" twice in its input, and the cases for empty and non-finite solids type the bare keywords around their contents again.

On the binary side, the layout does have a helper, `binary`, but it always writes as many facets as its count says. The test for a count that the file cannot hold needs a start that claims 0x80000000 facets with only 50 bytes behind it. It cannot ask `binary` for that, because the loop would really try to write that many facets. So it repeats the header width and the packing of the count inline, and the layout is known in two places.

I therefore want two small functions in the anonymous namespace. `solid` takes the facets and an optional name and returns the complete text. `binaryStart` takes a count and a header and returns just the first 84 bytes, and `binary` calls it before appending its facets. An extra parameter on `binary` for a false count would also work, but then a caller would have to keep two counts apart, and the test wants 50 zero bytes after the start and not a proper facet. Splitting off the start is simpler and keeps the loop as it is.

The one detail that needs care in `solid` is the missing name. If it always wrote a space before the name, an unnamed solid would begin with "solid" followed by a space and a line feed. The reader probably trims that, but these tests should not come to rest on it, and it would be a different input. So the function picks the rest of the keyword line once: a line feed alone when the name is empty, otherwise a space, the name and a line feed. The opening and closing lines both use that value, so they cannot disagree.

With an empty string as facets and no name, `solid` gives "solid\nendsolid\n", which is exactly the literal that `NoFacetsAreRefused` passes today. With `facet` and "my part" it gives "solid my part\n", then the facet, then "endsolid my part\n", again the same bytes as the present concatenation. In the test with two solids, the first becomes `solid(facet, "a")`, and the blank line after it now stands at the front of the literal that begins the second one.

That second solid stays written out by hand. Its upper-case keywords, its carriage return and the missing line feed after its last line are what the case is about, and a helper with switches for them would hide the point. I leave it as a literal, and it stands out better once the ordinary solid beside it is a plain call.

For the oversized count, the present expression yields 80 spaces, the four bytes of 0x80000000 and 50 zero bytes. Passing an empty header to `binaryStart` pads it to the same 80 spaces, so the input is unchanged and the expected text about 2147483648 triangles and 50 bytes still applies. I give `binaryStart` no default header, because `binary` already has one and a second copy of "made by a test" would be a new duplicate. For `binary(3)` the start is 84 bytes and the facets are 150, so the total is still the 234 that its comment works out.

No new test is needed, since the existing expectations already guard the helpers. The corners and the name in `AsciiFacet`, the name "b" of the second mesh, the exact refusal of an empty solid and the single triangle left beside the non-finite facet would likely expose a wrongly built frame. The comment above `binary` has to change along with the code, because the header and count are now described at `binaryStart`, while the corner positions and the size calculation still belong to `binary`.

@@ -23,12 +23,27 @@
 const QByteArray facet = "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 2 0 0\n  vertex 0 1 0\n"
                          " endloop\nendfacet\n";
 
-// An 80-byte header, a 32-bit count, then 50 bytes a facet (normal, three corners, 16-bit
-// attribute); facet i has corners (0,0,i), (2,0,i), (0,1,i) with normal +z, so three facets make
-// 84 + 150 = 234 bytes.
-QByteArray binary(quint32 count, const QByteArray& start = "made by a test")
+// A complete ASCII solid around the facets. Without a name the keywords stand alone on their
+// lines, with no space after them.
+QByteArray solid(const QByteArray& facets, const QByteArray& name = {})
 {
-    QByteArray bytes = start.leftJustified(80, ' ') + packed(count);
+    const QByteArray restOfLine = name.isEmpty() ? QByteArray("\n") : QByteArray(" " + name + "\n");
+    return "solid" + restOfLine + facets + "endsolid" + restOfLine;
+}
+
+// The 84 bytes that a binary file begins with: the header, filled up with spaces to 80 bytes, and
+// the 32-bit count. The count need not be true of what the caller puts behind it.
+QByteArray binaryStart(quint32 count, const QByteArray& header)
+{
+    return header.leftJustified(80, ' ') + packed(count);
+}
+
+// A binary file whose count is true: the start, then 50 bytes a facet (normal, three corners,
+// 16-bit attribute); facet i has corners (0,0,i), (2,0,i), (0,1,i) with normal +z, so three facets
+// make 84 + 150 = 234 bytes.
+QByteArray binary(quint32 count, const QByteArray& header = "made by a test")
+{
+    QByteArray bytes = binaryStart(count, header);
     for (quint32 i = 0; i < count; ++i)
         bytes += packed(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, float(i), 2.0f, 0.0f, float(i), 0.0f, 1.0f, float(i),
                         quint16(0));
@@ -39,7 +54,7 @@
 
 TEST_F(StlTest, AsciiFacet)
 {
-    const auto meshes = readStl("solid my part\n" + facet + "endsolid my part\n");
+    const auto meshes = readStl(solid(facet, "my part"));
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].name, "my part");
     EXPECT_EQ(cornersOf(meshes[0]), (std::vector<glm::dvec3>{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}));
@@ -58,8 +73,7 @@
 
 TEST_F(StlTest, SolidsAreMeshesOfTheirOwnAndKeywordsOfAnyCase)
 {
-    const auto meshes =
-        readStl("solid a\n" + facet + "endsolid a\n\nSOLID b\r\n" + facet.toUpper() + "ENDSOLID b");
+    const auto meshes = readStl(solid(facet, "a") + "\nSOLID b\r\n" + facet.toUpper() + "ENDSOLID b");
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[1].name, "b");
 }
@@ -83,7 +97,7 @@
 TEST_F(StlTest, CountThatTheFileCannotHoldIsRefused)
 {
     // After the 84-byte start only 50 bytes remain for 2^31 facets.
-    EXPECT_TRUE(refusalOf(QByteArray(80, ' ') + packed(quint32(0x80000000u)) + QByteArray(50, '\0'))
+    EXPECT_TRUE(refusalOf(binaryStart(0x80000000u, {}) + QByteArray(50, '\0'))
                     .contains("2147483648 triangles do not fit into 50 bytes"));
     QByteArray cut = binary(3);
     cut.chop(1);
@@ -94,7 +108,7 @@
 
 TEST_F(StlTest, NoFacetsAreRefused)
 {
-    EXPECT_EQ(refusalOf("solid\nendsolid\n"), "has nothing to draw");
+    EXPECT_EQ(refusalOf(solid("")), "has nothing to draw");
     EXPECT_EQ(refusalOf(binary(0)), "has nothing to draw");
 }
 
@@ -111,8 +125,8 @@
 {
     QByteArray bad = facet;
     bad.replace("vertex 2 0 0", "vertex nan 0 0");
-    EXPECT_EQ(countOf(readStl("solid\n" + bad + facet + "endsolid\n").at(0), Part::Triangles), 1u);
+    EXPECT_EQ(countOf(readStl(solid(bad + facet)).at(0), Part::Triangles), 1u);
     // The left-out facet leaves one logged message; a solid with only such facets is refused.
     EXPECT_EQ(LogTrap::take().size(), 1);
-    EXPECT_TRUE(refusalOf("solid\n" + bad + "endsolid\n").contains("finite"));
+    EXPECT_TRUE(refusalOf(solid(bad)).contains("finite"));
 }
